Working out a kept year is slow for daylight-saving rules that change at or before midnight, for example one that ends daylight time at 00:00. Those years take the general path only because the next year's changes could, in principle, reach back into them. When none actually does, such a year should also be read off from its own two changes, with every answer unchanged.

`by_own_changes` is the cheap way to fill a year, but it calls `only_own_changes` with an upper bound of `std::max(hi, y.past - 1)`. That test is a worst case: it assumes the following year may change on January 1 at the earlier of its two change times. A rule whose real changes are in March and October therefore fails it if one change time is early enough. `work_out` then collects seven candidate instants, sorts them and asks the uncached `dst_at` for the flag, at the year's first instant and probably at each candidate inside the year.

Take a standard offset of 7200, a daylight offset of 10800, and changes at time 0 on the last Sundays of March and October. The earlier of the two change times in UTC is -10800, so `only_own_changes` stops holding 10800 seconds before the next January 1 at 00:00 UTC. The year ends only 7200 seconds before that point, so its last hour fails the present test. With offsets -18000 and -14400 and both changes at 7200, the limit is 21600 seconds after that January 1 and `y.past` is 18000 after it, so the cheap path already applies.

I split the question in two. `only_own_changes` still has to hold from `lo` to `hi`, which keeps the year's own changes clear of its neighbours. The stretch after `hi` goes to a new helper, `last_change_holds`. If the limit is at or past `y.past`, it returns true at once, so the second rule costs no extra date work. Otherwise it works out the next year's start and end and refuses if either falls before `y.past`. In the first example both fall in the following March and October, so the year is accepted with two changes and `y.dst[2]` equal to 0.

Simply dropping the upper bound would be wrong: a first-Sunday-of-January rule with a negative time can really change before the year is over. I also don't want to assume that `dst_at` gives the same flag once `only_own_changes` stops holding. With no change left between the limit and `y.past`, its answer there should be constant, so one uncached lookup at `y.past - 1`, compared with `y.dst[2]`, settles the whole stretch. A mismatch returns false and `work_out` carries on as it does now, overwriting `y.dst[0]` first. The limit is needed in the candidate list as well, so both places share one small function, `next_year_reach`.

A test should compare kept and uncached answers around both changes and through the last hour of the year, for a rule ending at 00:00 and one starting at a negative time. It should also cover a January rule whose next change falls before `y.past`, and check that an ordinary rule still gets the same two changes.

@@ -18,14 +18,34 @@
 
 using namespace tz_rule_year;
 
+// The instant from which a change of the year after could fall, by the times
+// of the rule's changes alone: only_own_changes stops holding there.
+int64_t next_year_reach(const rule_year &y, const tz_posix &rule) {
+  const int64_t early = std::min(rule.start.time - rule.std_off, rule.end.time - rule.dst_off);
+  return y.past + rule.std_off + early;
+}
+
+// True when the flag from the year's later change on (y.dst[2]) lasts to the
+// year's end. A rule that changes near midnight or before it could reach in
+// from the year after; when it does not, dst_at compares t with nothing
+// between that reach and the end, so its answer at the last instant is its
+// answer for them all.
+bool last_change_holds(const rule_year &y, const tz_posix &rule) {
+  if (next_year_reach(y, rule) >= y.past) return true;
+  const calendar_year after = year_of(y.year.year + 1);
+  if (std::min(start_at(rule, after), end_at(rule, after)) < y.past) return false;
+  return tz_rule_year::dst_at(rule, y.year, y.past - 1) == y.dst[2];
+}
+
 // The common case, read off as dst_at would decide it: the year's own two
 // changes decide each of its instants (only_own_changes holds up to the
-// last), and the year before made its last change by the year's first
-// instant. About as costly as one uncached lookup, so a year replaced often
-// costs little.
+// later one, last_change_holds from there on), and the year before made its
+// last change by the year's first instant. About as costly as one uncached
+// lookup, or two for a rule that could reach in from the year after, so a
+// year replaced often costs little.
 bool by_own_changes(rule_year &y, const tz_posix &rule) {
   const int64_t lo = std::min(y.start, y.end), hi = std::max(y.start, y.end);
-  if (!only_own_changes(rule, y.year, lo, std::max(hi, y.past - 1))) return false;
+  if (!only_own_changes(rule, y.year, lo, hi)) return false;
   const calendar_year before = year_before(y.year);
   const int64_t prev_start = start_at(rule, before), prev_end = end_at(rule, before);
   if (std::max(prev_start, prev_end) > y.first) return false;
@@ -35,7 +55,7 @@
   y.dst[0] = prev_start > prev_end ? 1 : 0;
   y.dst[1] = y.start < y.end ? 1 : 0;
   y.dst[2] = y.start > y.end ? 1 : 0;  // equal: the end, formed later, wins
-  return true;
+  return last_change_holds(y, rule);
 }
 
 void work_out(rule_year &y, const tz_posix &rule, int key, const calendar_year &year) {
@@ -49,9 +69,8 @@
   // Where dst_at compares t: the changes of the year and of the years either
   // side, and the instant from which only_own_changes stops holding.
   const calendar_year before = year_before(year), after = year_of(year.year + 1);
-  const int64_t early = std::min(rule.start.time - rule.std_off, rule.end.time - rule.dst_off);
   int64_t cand[] = {start_at(rule, before), end_at(rule, before), y.start, y.end,
-                    start_at(rule, after),  end_at(rule, after),  y.past + rule.std_off + early};
+                    start_at(rule, after),  end_at(rule, after),  next_year_reach(y, rule)};
   std::sort(std::begin(cand), std::end(cand));
   y.dst[0] = static_cast<uint8_t>(tz_rule_year::dst_at(rule, year, y.first));
   int n = 0;
